When a check in the Pascal text conversion tests fails, the output says too little. A real that fails to convert shows only false against true, not the position ValReal returned, and a wrong value comes without the code returned beside it. Positions have to be counted by hand in the text, and a blank too many or too few in a padded StrReal, StrFixed or StrInt result is easy to overlook. A failing table case should identify its row, show where reading stopped, and make misaligned fields obvious. What the tests accept must stay the same.

The table loops in these tests already attach a message to each check, but that message is only the input: the quoted text for the Val functions, and the number with its width for the Str functions. GoogleTest itself prints the two compared operands. What I want to improve is the information that neither source gives, or gives in a form that is hard to read.

The clearest loss is in the loop over the reals. It stores the result of ValReal in `code` and then compares `code == 0` with `c.converts`. When that check fails, GoogleTest can print only the two booleans. The position that ValReal returned is the best clue to which part of the syntax it rejected, and it is thrown away at the moment it is needed.

The integer loop has a milder form of the same problem. It calls ValInteger inside the first EXPECT_EQ, so the returned code is printed if that check fails, but the second check knows nothing of it. A failure on `value` alone therefore does not say whether the conversion claimed success or failure. Keeping the result in a local `code` makes it available to both messages, and the call still happens once per case, before either check.

A position is also awkward to use as a bare number. The Val functions count from 1, and for text that ends too early they report the position just after the end. With leading or trailing blanks in the text, finding character 4 by eye is error-prone. I therefore want a caret under the reported character. `MarkPosition` quotes the text and puts the caret on the next line. Because the opening quote takes the first column, a position of n needs exactly n blanks after the common indentation.

Take the text `12a` with a returned code of 3, in a table that wrongly expects it to convert. Under the present lines the message shows false, true and the quoted text. Under the new lines it also says `"12a" failed at position 3`, and the caret stands under the `a`. For an empty text with code 1, the caret falls under the closing quote, which is the right picture of a position just past the end. If the code is 0, the message says that the text was read as a number, which covers the opposite mistake of accepting `12 ` with its trailing blank.

The helper must not make things worse when the function under test is badly broken. A negative code, converted to a length, would ask for an enormous string, and a large code would place the caret far away from the text. `MarkPosition` therefore checks the range first. It accepts positions from 1 to `text.size() + 1`, and for anything else it says in words that the position lies outside the text. The test then still fails through its own EXPECT_EQ and not through an exception from the message.

For the Str functions the weak point is padding. GoogleTest prints both strings in quotes, but on separate lines with other text between them, so a missing blank at the front is easy to read past. `CompareFields` puts the written field directly above the expected one, gives the length of each, and places a caret under the first differing character. It uses the four-iterator form of std::mismatch, so strings of different lengths are safe, and if one is a prefix of the other the caret lands just after the shorter one.

Suppose StrInt(42, 3) returned `42` without the leading blank. Today the failure shows the expression and the two quoted strings. With the new message it also shows `42:3`, then `written  "42" (2 characters)` above `expected " 42" (3 characters)`, with the caret under the first character. The length says at once that the padding is wrong and not the digits. The same applies to a case such as 1.5:8:-1, where the exponent notation is expected to begin with a blank.

The three StrInt checks stand alone and carry no message. I could append a comparison to each, but that would mean writing every call and every expected string twice. A small table in the style of the others is cleaner: `StrIntCase` holds the number, the width and the text, and a loop does the rest. The three inputs and their three expected strings stay exactly as they are. The ValReal checks after the loop over the reals can stay single, because their failure output already contains the literal text and both positions.

I also want each table failure to name its row. The input does not always identify it, since two inputs can be written differently in the source and still print alike, and texts that differ only in blanks are easily confused. An index field in every case would have to be maintained by hand, and an indexed loop would change the shape of each test. Because the range-based loops bind `c` by reference to an array element, `RowOf` can work out the position from `&c - cases`. Its array parameter also supplies the total. The row counts from 1, like the positions that Val reports.

I considered SCOPED_TRACE in place of streamed messages. It would cover both checks of a case with one line, but it builds its text for every case, passing or not, and it could not sensibly show the result before the call has been made. Streaming onto EXPECT_EQ builds the text only when the check fails. I leave the number as it is streamed today, because GoogleTest's message stream already prints doubles with high precision, so a separate formatter would add nothing.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace and need only two more standard headers: `<algorithm>` for std::mismatch and `<cstddef>` for std::size_t. The expectations themselves are what the tests should go on pinning down: the same codes, values and strings, compared with the same EXPECT_EQ. I see no need for tests of the message helpers, but their edges deserve a careful read: position 1, the position just past the end, and fields of unequal length.

@@ -5,7 +5,9 @@
  * to a width. The tables fix the edges: blanks, signs, overflow, rounding and fields too narrow
  * for the number.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,40 @@
 #include "common/pascal_text.h"
 
 namespace {
+
+// Says which row of its table a case is, counted from 1. The input alone may not tell: two rows can
+// print the same number, and texts that differ only in blanks are easily confused.
+template <typename Case, std::size_t N>
+std::string RowOf(const Case (&cases)[N], const Case& c)
+{
+    return "row " + std::to_string(&c - cases + 1) + " of " + std::to_string(N) + ": ";
+}
+
+// Shows the text with a caret under the position that Val reported. The position just after the
+// text is a valid one and falls under the closing quote. Any other position outside the text is
+// said in words, since no caret can show it.
+std::string MarkPosition(const std::string& text, int16_t code)
+{
+    const std::string quoted = '"' + text + '"';
+    if (code == 0) return quoted + " was read as a number";
+    const std::string report = quoted + " failed at position " + std::to_string(code);
+    if (code < 0 || static_cast<std::size_t>(code) > text.size() + 1)
+        return report + ", which lies outside the text";
+    // The opening quote takes the first column, so position 1 is one blank in.
+    const std::string blanks(static_cast<std::size_t>(code), ' ');
+    return report + "\n  " + quoted + "\n  " + blanks + "^";
+}
+
+// Sets the written field above the expected one, with both lengths and a caret under the first
+// character that differs: a blank too many or too few is hard to see otherwise.
+std::string CompareFields(const std::string& written, const std::string& expected)
+{
+    const auto split = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string blanks(static_cast<std::size_t>(split.first - written.begin()), ' ');
+    return "\n  written  \"" + written + "\" (" + std::to_string(written.size()) + " characters)" +
+           "\n  expected \"" + expected + "\" (" + std::to_string(expected.size()) + " characters)" +
+           "\n            " + blanks + "^";
+}
 
 struct IntegerCase {
     std::string text;
@@ -35,8 +71,9 @@
     for (const IntegerCase& c : cases) {
         // Starts at a value not in the table, so that a failed conversion must be seen to write 0.
         int16_t value = 99;
-        EXPECT_EQ(ValInteger(c.text, value), c.code) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        const int16_t code = ValInteger(c.text, value);
+        EXPECT_EQ(code, c.code) << RowOf(cases, c) << MarkPosition(c.text, code);
+        EXPECT_EQ(value, c.value) << RowOf(cases, c) << MarkPosition(c.text, code);
     }
 }
 
@@ -61,8 +98,8 @@
     for (const RealCase& c : cases) {
         double value = 99.0;
         const int16_t code = ValReal(c.text, value);
-        EXPECT_EQ(code == 0, c.converts) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(code == 0, c.converts) << RowOf(cases, c) << MarkPosition(c.text, code);
+        EXPECT_EQ(value, c.value) << RowOf(cases, c) << MarkPosition(c.text, code);
     }
     double value = 0.0;
     EXPECT_EQ(ValReal("12a", value), 3);
@@ -96,13 +133,23 @@
         {-123456.0, 12, "-1.23456E+05"},
         {1.0e-30, 8, " 1.0E-30"},
     };
-    for (const StrRealCase& c : cases) EXPECT_EQ(StrReal(c.x, c.width), c.text) << c.x << ":" << c.width;
+    for (const StrRealCase& c : cases) {
+        const std::string written = StrReal(c.x, c.width);
+        EXPECT_EQ(written, c.text) << RowOf(cases, c) << c.x << ":" << c.width
+                                   << CompareFields(written, c.text);
+    }
 }
 
 struct StrFixedCase {
     double x;
     int width;
     int decimals;
+    std::string text;
+};
+
+struct StrIntCase {
+    int32_t n;
+    int width;
     std::string text;
 };
 
@@ -125,11 +172,22 @@
         {123456789.0, 5, 2, "123456789.00"},   // a field too narrow grows
         {1.5, 8, -1, " 1.5E+00"},
     };
-    for (const StrFixedCase& c : cases)
-        EXPECT_EQ(StrFixed(c.x, c.width, c.decimals), c.text) << c.x << ":" << c.width << ":" << c.decimals;
-    EXPECT_EQ(StrInt(42, 3), " 42");
-    EXPECT_EQ(StrInt(-5, 1), "-5");
-    EXPECT_EQ(StrInt(12345, 3), "12345");
+    for (const StrFixedCase& c : cases) {
+        const std::string written = StrFixed(c.x, c.width, c.decimals);
+        EXPECT_EQ(written, c.text) << RowOf(cases, c) << c.x << ":" << c.width << ":" << c.decimals
+                                   << CompareFields(written, c.text);
+    }
+
+    const StrIntCase integers[] = {
+        {42, 3, " 42"},
+        {-5, 1, "-5"},
+        {12345, 3, "12345"},
+    };
+    for (const StrIntCase& c : integers) {
+        const std::string written = StrInt(c.n, c.width);
+        EXPECT_EQ(written, c.text) << RowOf(integers, c) << c.n << ":" << c.width
+                                   << CompareFields(written, c.text);
+    }
 }
 
 }  // namespace
